A HEAD request goes out as a GET under another method name, so libcurl expects the body that the reply's Content-Length describes. No such body ever comes, and the request hangs or fails although its answer has arrived. In addition, a Content-Length over `maximumReplySize` makes us refuse replies that have no body at all: those to HEAD, and 1xx, 204 and 304 replies. A HEAD request should end with the reply's head and deliver its status and headers, and an announced length should count only when a body follows. Replies that do bring a body must keep today's size limit.

The code in `load` that prepares a request without a body knows only one shape. It clears the post fields, sets `CURLOPT_HTTPGET`, and passes any method other than GET through `CURLOPT_CUSTOMREQUEST`. `sendsBody()` is true for POST, PUT, PATCH and a DELETE with a body, so a HEAD lands in this part. `CURLOPT_CUSTOMREQUEST` replaces only the word on the request line. To libcurl the transfer is still a GET, and libcurl reads the reply as a GET's reply.

That is wrong for HEAD. The server sends the head that a GET would have received, often with the same Content-Length, and then stops. Take a reply of 200 with Content-Length: 2048 on a connection the server keeps open. With the present lines libcurl reads the head and then waits for 2048 bytes that never arrive. The attempt ends when the request timeout runs out, or as a truncated reply if the server closes the connection. The caller gets a failure for a request that was answered correctly.

The second problem is in `onHeader`. Whenever a header is named Content-Length and its value parses as a number, the callback compares that number with `maximumReplySize`. It sets `tooLarge_` and returns 0 if the number is larger, and otherwise reserves that much space in the attempt's body. It never asks whether a body will follow. A 304 may legitimately carry the length of the representation it did not send, and a HEAD reply does so routinely.

With the default limit of 10 MiB, which is 10485760 bytes, a 304 announcing Content-Length: 20971520 makes the callback return 0 and stop the transfer, although not one body byte is due. With the new lines the same header is simply stored with the others and the 304 arrives as an ordinary answer. A 200 to a GET that announces 20971520 is still refused at the header, exactly as now.

For HEAD, the remedy libcurl offers is `CURLOPT_NOBODY`, which sends HEAD and ends the reply with its head. I considered keeping the custom method and aborting from the header callback at the blank line that closes the head. That would turn a good answer into a callback error that has to be translated back into success, and libcurl would drop a connection it could have kept. `CURLOPT_NOBODY` describes the request truthfully, so libcurl handles both points itself.

The handle is reused from one attempt to the next, so a HEAD must leave nothing behind. Setting `CURLOPT_HTTPGET` or `CURLOPT_POST` to 1 makes libcurl turn `CURLOPT_NOBODY` off again, and every request passes through one of the two. I therefore set `CURLOPT_HTTPGET` first for every bodiless request, and only then `CURLOPT_NOBODY` when the method is HEAD. The custom method is cleared for HEAD as well, because libcurl supplies the word itself. For GET and other bodiless methods the options and their values stay as they are.

libcurl has a size check of its own, `CURLOPT_MAXFILESIZE_LARGE`, which is set once in `setSharedOptions`. It judges by the announced length too, and some libcurl versions probably apply it to a HEAD reply. Fixing only our callback could therefore leave the same refusal in place one layer down. The limit now depends on the request, so it belongs in `load`: `maximumAnnounced` gives the configured limit for ordinary requests and the largest `INT64_MAX` value for HEAD. Setting it on every load also means that a GET following a HEAD on the same handle gets its limit back.

For 1xx, 204 and 304 the deciding fact is the status, not the request, and it is known only once the status line has been read. I take it from `CURLINFO_RESPONSE_CODE`, which libcurl fills in from the status line before it hands over the header lines that follow. Storing it in a new member would require changing the class declaration. Writing it early into the attempt's `statusCode` is possible, but a cancelled attempt could then carry a status it does not have today.

`bringsBody` combines both conditions, and `announcedBody` adds the number parsing that `onHeader` does inline today. The parsing rule does not change: the whole value must be a number that fits `std::uintmax_t`, and anything else is ignored as an announcement. If the status were somehow still 0, `bringsBody` answers true for any method but HEAD, so the limit errs on the side of being applied. The header itself is kept in `headers` for a HEAD reply too, so a HEAD caller can read the length, which is often the reason for sending one.

The reservation benefits as well. Today a 304 announcing 5000000 bytes, which is under the default limit, reserves that much plus `kSpareCapacity` for a body that stays empty. With the new lines nothing is reserved there. Methods are compared exactly, because HTTP method names are case-sensitive: a request whose method is "head" is still sent as a custom method, as now.

Callers see a difference only where a request fails or stalls today. A HEAD now yields its status and headers with an empty body, and the reply handler already has a meaning for that, since its parsed reply is `nullptr` when there was no body. A bodiless reply announcing more than the limit is no longer reported as too large. Whether the check that accepts requests before they reach the transport lets HEAD through still has to be confirmed, but nothing in `load` rejects it.

Tests should use a local server that keeps its connection open. A HEAD answered with Content-Length: 2048 should finish well before the request timeout, with status 200, that header and an empty body. HEAD and 304 replies announcing more than `maximumReplySize` should be delivered, while a GET answered 200 with the same length should still fail as too large. The most valuable case is a HEAD followed by a GET and then by a POST on one manager, because it shows that neither `CURLOPT_NOBODY` nor the raised limit survives on the reused handle.

@@ -44,6 +44,35 @@
 template <typename Value>
 bool setOption(CURL* handle, CURLoption option, Value value) {
     return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
+// Whether the reply to `request` is its head alone (method names are case-sensitive).
+bool asksForHeadOnly(const VLMSDKRequest& request) { return request.method() == "HEAD"; }
+
+// Whether a body follows the head `handle` is reading. After a HEAD, and with a 1xx, 204 or 304 status, none
+// does, whatever length the head announces.
+bool bringsBody(CURL* handle, const VLMSDKRequest& request) {
+    if (asksForHeadOnly(request)) return false;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// The size of the body to come, from a Content-Length of `value`; nullopt when no body follows the head or
+// the value is not a number.
+std::optional<std::uintmax_t> announcedBody(CURL* handle, const VLMSDKRequest& request, std::string_view value) {
+    if (!bringsBody(handle, request)) return std::nullopt;
+    std::uintmax_t length = 0;
+    const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (status != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return length;
+}
+
+// The announced length over which libcurl itself refuses a reply. What a HEAD's reply announces never comes,
+// so no length is too large there.
+curl_off_t maximumAnnounced(std::size_t maximumReplySize, bool headOnly) {
+    constexpr auto largest = static_cast<std::uintmax_t>(INT64_MAX);
+    return static_cast<curl_off_t>(headOnly ? largest : std::min<std::uintmax_t>(maximumReplySize, largest));
 }
 
 // What libcurl's result means in the core's terms.
@@ -100,8 +129,6 @@
 }
 
 bool VLMSDKCurlTransfer::setSharedOptions() {
-    const auto maximumReply = static_cast<curl_off_t>(
-        std::min<std::uintmax_t>(options_.maximumReplySize, static_cast<std::uintmax_t>(INT64_MAX)));
     bool ok = setOption(handle_, CURLOPT_PRIVATE, static_cast<void*>(this)) &&
               setOption(handle_, CURLOPT_NOSIGNAL, 1L) &&
               setOption(handle_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)) &&
@@ -111,7 +138,6 @@
               setOption(handle_, CURLOPT_CONNECTTIMEOUT_MS, clampedMilliseconds(options_.connectTimeout)) &&
               setOption(handle_, CURLOPT_MAXAGE_CONN, idleSeconds(options_.maximumIdleTime)) &&
               setOption(handle_, CURLOPT_TIMEOUT_MS, clampedMilliseconds(options_.requestTimeout)) &&
-              setOption(handle_, CURLOPT_MAXFILESIZE_LARGE, maximumReply) &&
               setOption(handle_, CURLOPT_SSL_VERIFYPEER, options_.verifyPeer ? 1L : 0L) &&
               setOption(handle_, CURLOPT_SSL_VERIFYHOST, options_.verifyHost ? 2L : 0L) &&
               setOption(handle_, CURLOPT_ERRORBUFFER, static_cast<char*>(errorBuffer_)) &&
@@ -203,7 +229,9 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
         timeout = std::max(1L, clampedMilliseconds(left));
     }
+    const bool headOnly = asksForHeadOnly(request);
     ok = ok && setOption(handle_, CURLOPT_URL, request.url().c_str()) &&
+         setOption(handle_, CURLOPT_MAXFILESIZE_LARGE, maximumAnnounced(options_.maximumReplySize, headOnly)) &&
          setOption(handle_, CURLOPT_HTTPHEADER, requestHeaders_) &&
          setOption(handle_, CURLOPT_TIMEOUT_MS, timeout) &&
          setOption(handle_, CURLOPT_PIPEWAIT, isHTTPS(request.url()) ? 1L : 0L);
@@ -222,11 +250,20 @@
                        attempt.isKeyed() ? &VLMSDKCurlTransfer::onSeek : static_cast<curl_seek_callback>(nullptr)) &&
              setOption(handle_, CURLOPT_CUSTOMREQUEST, post ? nullptr : request.method().c_str());
     } else if (ok) {
-        // Forget the previous request's body before switching back to a bodiless request.
+        // Forget the previous request's body before switching back to a bodiless request. HTTPGET also turns
+        // off the NOBODY an earlier HEAD left on the handle, as POST does above.
         ok = setOption(handle_, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr)) &&
              setOption(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1)) &&
-             setOption(handle_, CURLOPT_HTTPGET, 1L) &&
-             setOption(handle_, CURLOPT_CUSTOMREQUEST, request.method() == "GET" ? nullptr : request.method().c_str());
+             setOption(handle_, CURLOPT_HTTPGET, 1L);
+        if (ok && headOnly) {
+            // HEAD as a custom method would leave libcurl waiting for the body the head announces. NOBODY
+            // sends HEAD by itself and ends the reply with its head.
+            ok = setOption(handle_, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr)) &&
+                 setOption(handle_, CURLOPT_NOBODY, 1L);
+        } else if (ok) {
+            ok = setOption(handle_, CURLOPT_CUSTOMREQUEST,
+                           request.method() == "GET" ? nullptr : request.method().c_str());
+        }
     }
     if (!ok) attempt_ = nullptr;
     return ok;
@@ -285,14 +322,13 @@
         const auto name = line.substr(0, colon);
         const auto value = trimmed(line.substr(colon + 1));
         if (equalsIgnoringASCIICase(name, "Content-Length")) {
-            std::uintmax_t announced = 0;
-            const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), announced);
-            if (status == std::errc() && end == value.data() + value.size()) {
-                if (announced > self.options_.maximumReplySize) {
+            // Only the length of a body that will come is held to the limit, and given room.
+            if (const auto announced = announcedBody(self.handle_, self.attempt_->request(), value)) {
+                if (*announced > self.options_.maximumReplySize) {
                     self.tooLarge_ = true;
                     return 0;
                 }
-                self.attempt_->body.reserve(static_cast<std::size_t>(announced) + VLMSDKJSONReader::kSpareCapacity);
+                self.attempt_->body.reserve(static_cast<std::size_t>(*announced) + VLMSDKJSONReader::kSpareCapacity);
             }
         }
         if (self.attempt_->headers.empty()) self.attempt_->headers.reserve(16);
